`folderContents` keeps a folder open for every level it descends, so a deeply nested data folder, or a process with few descriptors left, makes the walk skip whole subtrees without a word. The sets it returns then lack files and folders that are really there. The walk should need the same small number of descriptors however deep the tree is. Links must be treated as they are now. It is acceptable that a folder moved or replaced during the walk is left out, and so is one whose full path is too long for the system to open.

`folderContents` opens the top folder and passes the descriptor to `addFolder`, which opens each inner folder with `openFolderAt` and calls itself on it. That recursive call happens inside the `forEachEntry` callback, while the outer folder is still being read. Every ancestor of the current folder therefore stays open, and the walk uses one descriptor per level.

The failure is silent. When `openFolderAt` returns a negative value, the callback simply returns, so neither the folder nor anything below it reaches `contents`. That is reasonable for a folder nobody may read, but running out of descriptors takes the same branch. The caller gets a normal-looking `FolderContents` with a part of the tree missing.

This matters because the result is used as a complete answer. The game's own-files check calls `Util::folderContents(kDataFolder)` to learn which files belong to the game before they have been read. How complete that answer is should depend on what is on disk, and not on how deep the folders are nested or how many descriptors the process has left.

A small case shows the cost. For `data/a/b/c`, the present code has four descriptors open while it reads `c`: one each for `data`, `a`, `b` and `c`. With 20 descriptors free and 30 folders nested below the top, the top and the first 19 nested folders use them all. The open for the 20th fails, and the 11 folders from the 20th to the 30th are missing, together with their files.

The cure is to finish one folder before opening the next. `addFolder` keeps its checks on each entry, but instead of descending it appends the inner folder to a list, `toRead`. A loop in `addTree` takes the last item from that list, opens it, reads it to its end and goes on. `forEachEntry` closes what it is given, so only one folder is open at any moment. In both examples above the count stays at one, and the 30 nested folders are all read.

Because the parent is closed by the time its child is opened, the list needs something to reopen the child by. I could keep an open descriptor for each waiting folder, but then a wide tree would exhaust them instead of a deep one. Climbing back through `..` would also keep the number small, but it needs a stack of half-read folders and a plan for a parent that has moved. A path built from the parent's path and the entry's name is the simplest thing that works.

A path has one cost that I accept. The system refuses a path beyond `PATH_MAX`, whereas opening by name relative to the parent has no such limit on total depth. A folder that far down would be left out. The game probably opens its data by path as well, in which case it could not read files at such a place anyway.

The other consequence of the list is time. Now an inner folder is opened straight after it is examined, but in the new walk other folders may be read in between, and the name may by then lead somewhere else. So each `FolderToRead` carries the `FileId` seen at the time, and `openFolder` compares it with `fstat` on what it opened. If they differ, the folder is closed and skipped. This keeps the comment on `addFolder` true: the walk stays in the tree it started in.

A renamed ancestor has a similar effect. The present walk holds the parent's descriptor, so it carries on below a folder that has just been renamed, while the new one finds nothing under the old path and leaves that part out. I think that is fair for a walk over a tree that changes under it, since any such walk gives only an approximate picture.

Links need care, because a linked folder and an own folder are treated differently. Today `S_ISLNK(own.st_mode)` sends the folder to `addLinkedFolder`, which adds its regular files and goes no deeper. I store that same test as `linked` in the list item and branch on it in `addTree`. Take an entry `data/all` that links to `/`. Both versions add the regular files at the top of the file system, put no entry for `/` into `folders`, and queue or open nothing below it.

The moment a folder enters `contents.folders` also has to stay right. Inserting it when it is first seen would be tempting, but then a folder that cannot be opened would be recorded, which the present code does not do, as it opens first and inserts afterwards. `addTree` keeps that order. If the same folder turns up twice, the insertion reports it, and the second descriptor is closed unread, as now.

`folderContents` itself becomes short. `fileId` gives the identity of the top folder, and `addTree` starts from one item that is not marked as linked, so a top folder that is itself reached by a link is still walked in full. A missing path makes `fileId` return false, and a regular file is refused by `O_DIRECTORY` in `openFolder`, so both still give empty sets. The top folder itself is still among `folders`, because it passes through the same insertion as the rest.

The order in which folders are read changes, since the last one queued is taken first. Both members of the result are sets, so the order of reading cannot show in them. The recursion disappears as well, so depth no longer costs call stack; the waiting paths lie in a `std::vector`, which grows with the number of folders still to be read.

A test should build a chain of folders deeper than the descriptor limit, which is easiest after lowering the soft `RLIMIT_NOFILE` for the test, put a file in the innermost folder, and expect its identity in `files` and the folder's in `folders`. That fails under the present recursion. Beside it, I would pin that a linked folder adds its own files but neither itself nor its subfolders, and that a missing path gives two empty sets. The skip for a replaced folder depends on timing, so I would leave it to review rather than write a test that races.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Util {
 namespace {
@@ -44,6 +46,15 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// A folder the walk has seen and not yet read. It waits as a path, not as a descriptor, so that
+// any number can wait; `id` is what the path led to when it was seen.
+struct FolderToRead {
+    std::string path;
+    FileId id;
+    // Reached by a link: only its own files count.
+    bool linked;
+};
+
 // Calls `each` with the name of every entry of the folder open as `folder`, which it closes.
 template <typename Each>
 void forEachEntry(int folder, Each each) {
@@ -58,8 +69,15 @@
     ::closedir(entries);
 }
 
-int openFolderAt(int folder, const char* name) {
-    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+// The folder's descriptor, or -1 when it cannot be opened or its path has come to lead to another
+// folder since it was seen.
+int openFolder(const FolderToRead& folder) {
+    const int opened = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) return -1;
+    struct stat status {};
+    if (::fstat(opened, &status) == 0 && idOf(status) == folder.id) return opened;
+    ::close(opened);
+    return -1;
 }
 
 // The files a linked folder holds, one level: the folder is not the game's own to walk.
@@ -70,9 +88,11 @@
     });
 }
 
-// Folders within are reached only through their own names, never a link, so the walk ends where
-// the folder's own tree does.
-void addFolder(int folder, FolderContents& contents) {
+// Adds the files of the folder open as `folder`, found at `path`, and leaves the folders within it
+// in `toRead`. Those are walked in turn only through their own names, never a link, so the walk
+// ends where the folder's own tree does.
+void addFolder(int folder, const std::string& path, FolderContents& contents,
+               std::vector<FolderToRead>& toRead) {
     forEachEntry(folder, [&](const char* name) {
         struct stat own {};
         struct stat status {};
@@ -81,16 +101,28 @@
         }
         if (S_ISREG(status.st_mode)) contents.files.insert(idOf(status));
         if (!S_ISDIR(status.st_mode)) return;
-        const int inner = openFolderAt(folder, name);
-        if (inner < 0) return;
-        if (S_ISLNK(own.st_mode)) {
-            addLinkedFolder(inner, contents);
-        } else if (contents.folders.insert(idOf(status)).second) {
-            addFolder(inner, contents);
+        toRead.push_back({path + '/' + name, idOf(status), S_ISLNK(own.st_mode)});
+    });
+}
+
+// Walks the tree under `top`. Each folder is read to its end and closed before the next is opened,
+// so one descriptor serves the whole walk however deep the tree is.
+void addTree(FolderToRead top, FolderContents& contents) {
+    std::vector<FolderToRead> toRead;
+    toRead.push_back(std::move(top));
+    while (!toRead.empty()) {
+        const FolderToRead next = std::move(toRead.back());
+        toRead.pop_back();
+        const int folder = openFolder(next);
+        if (folder < 0) continue;
+        if (next.linked) {
+            addLinkedFolder(folder, contents);
+        } else if (contents.folders.insert(next.id).second) {
+            addFolder(folder, next.path, contents, toRead);
         } else {
-            ::close(inner);
+            ::close(folder);
         }
-    });
+    }
 }
 
 }  // namespace
@@ -120,15 +152,8 @@
 
 FolderContents folderContents(const std::string& folder) {
     FolderContents contents;
-    const int top = openFolderAt(AT_FDCWD, folder.c_str());
-    struct stat status {};
-    if (top < 0) return contents;
-    if (::fstat(top, &status) != 0) {
-        ::close(top);
-        return contents;
-    }
-    contents.folders.insert(idOf(status));
-    addFolder(top, contents);
+    FileId id;
+    if (fileId(folder, id)) addTree({folder, id, false}, contents);
     return contents;
 }
 
